The world settings change can hold back a setting from worlds too old to know it, but only for VQ_WORLD_FIELD_38, which is singled out by name in the sending loop of vq_world_attributes_change. The list of settings sent has no way to say which world build a setting starts with, so the next build-dependent setting would need another special case. Let any setting in that list optionally state the first world build that knows it, and hold it back from older worlds. Callers should notice no difference: the same settings go out in the same order, whatever the build.

At present world_settings_sent is a plain array of attribute numbers, and the loop in vq_world_attributes_change walks it in order. The one fact about world builds is kept elsewhere: FIRST_BUILD_WITH_FIELD_38 is 19, and the loop compares each attribute with VQ_WORLD_FIELD_38 before it looks at requester->world_build. The array gives the order, the loop carries the exception, and nothing in the array hints that one of its entries is conditional.

That works for exactly one setting. A second setting that older worlds do not know would need its own constant and its own comparison in the loop, and whoever adds it to the array could easily miss that the loop needs attention too. The need is for the list itself to carry the build requirement, so that adding a setting and stating where it starts happen in the same entry.

I turn each element into a small struct, sent_world_setting, with the attribute and a first_build that defaults to ANY_BUILD. Most entries then name only their attribute, and the VQ_WORLD_FIELD_38 entry adds FIRST_BUILD_WITH_FIELD_38. The constant keeps its name and value, but it has to move above the array because the array now uses it. The loop asks world_knows_setting for each entry and calls add_world_setting when the answer is yes, so it no longer mentions a particular attribute.

The alternative is to leave the array alone and add a second table that maps attributes to builds. It would be a smaller change, but it keeps the split I want to remove, since the sending list would still not show which entries are conditional. Putting the build in world_attribute_keys is another option, but that table also serves the world's incoming settings message. The requirement concerns only what we send, so it belongs next to the sending order.

The default needs some care. The present loop sends every setting other than VQ_WORLD_FIELD_38 without looking at world_build at all. If I used 0 as the default, a negative world_build would suddenly hold back those settings, for example with a value of -1. I don't know that such a value ever occurs, but there is no reason to depend on that. ANY_BUILD is therefore the smallest int, which no build number can be below, and that is why <limits> is included.

With world_build at 18, the present loop skips VQ_WORLD_FIELD_38 because 18 is below 19, and passes the other 28 of the 29 entries to add_world_setting. Under the new check, 18 >= 19 is false for that entry and 18 >= ANY_BUILD is true for the rest, so the same 28 go out in the same order. With world_build at 19, both versions pass on all 29. If VQ_WORLD_FIELD_39 were one day found to start at a build 21, its entry would say so and a build 20 world would not be sent it; today that takes another condition in the loop.

VQ_WORLD_FIELD_0 stands in the list twice on purpose, because the world expects it twice. Both entries take the default and must stay where they are. If a setting listed twice ever gains a requirement, both of its entries have to state it, since each entry is judged on its own. Every entry also needs its own braces: without them, aggregate initialisation would take two neighbouring attribute numbers as one entry's attribute and build.

The result codes stay as they are, since the opening send, its early return and the finishing send are untouched. The existing tests already call vq_world_attributes_change for several world builds and expect RC_SUCCESS. What a test should pin down is the boundary: at build 18 the message lacks setting 38 and is otherwise complete and in order, and at build 19 setting 38 appears between VQ_WORLD_FIELD_36 and VQ_WORLD_FIELD_39. A case with a negative build would guard the choice of ANY_BUILD.

@@ -2,6 +2,7 @@
 // the world the instance is connected to, the universe's settings, and
 // ejections from the universe.
 #include <cstdio>
+#include <limits>
 
 #include "core/attributes.h"
 #include "core/events.h"
@@ -15,22 +16,31 @@
 namespace vq {
 namespace {
 
+// Worlds of older builds do not know setting 38.
+constexpr int FIRST_BUILD_WITH_FIELD_38 = 19;
+// No build number is below this one: the setting goes to every world.
+constexpr int ANY_BUILD = std::numeric_limits<int>::min();
+
+// One setting of a settings change.
+struct sent_world_setting {
+  int attribute;
+  // Worlds of earlier builds do not know the setting and are not sent it.
+  int first_build = ANY_BUILD;
+};
+
 // The world settings a settings change sends back, in the order the world
 // reads them. Setting 0 goes out twice, as the world expects it. The
 // read-only settings are the world's own and never go back.
-constexpr int world_settings_sent[] = {
-    VQ_WORLD_FIELD_0,  VQ_WORLD_FIELD_1,  VQ_WORLD_FIELD_2,  VQ_WORLD_OBJECT_PATH,
-    VQ_WORLD_FIELD_0,  VQ_WORLD_FIELD_5,  VQ_WORLD_FIELD_6,  VQ_WORLD_FIELD_7,
-    VQ_WORLD_FIELD_8,  VQ_WORLD_FIELD_10, VQ_WORLD_FIELD_18, VQ_WORLD_FIELD_11,
-    VQ_WORLD_FIELD_12, VQ_WORLD_FIELD_13, VQ_WORLD_FIELD_15, VQ_WORLD_FIELD_20,
-    VQ_WORLD_FIELD_22, VQ_WORLD_FIELD_23, VQ_WORLD_FIELD_24, VQ_WORLD_FIELD_25,
-    VQ_WORLD_FIELD_26, VQ_WORLD_FIELD_29, VQ_WORLD_FIELD_31, VQ_WORLD_FIELD_32,
-    VQ_WORLD_FIELD_33, VQ_WORLD_FIELD_35, VQ_WORLD_FIELD_36, VQ_WORLD_FIELD_38,
-    VQ_WORLD_FIELD_39,
+constexpr sent_world_setting world_settings_sent[] = {
+    {VQ_WORLD_FIELD_0}, {VQ_WORLD_FIELD_1}, {VQ_WORLD_FIELD_2}, {VQ_WORLD_OBJECT_PATH},
+    {VQ_WORLD_FIELD_0}, {VQ_WORLD_FIELD_5}, {VQ_WORLD_FIELD_6}, {VQ_WORLD_FIELD_7},
+    {VQ_WORLD_FIELD_8}, {VQ_WORLD_FIELD_10}, {VQ_WORLD_FIELD_18}, {VQ_WORLD_FIELD_11},
+    {VQ_WORLD_FIELD_12}, {VQ_WORLD_FIELD_13}, {VQ_WORLD_FIELD_15}, {VQ_WORLD_FIELD_20},
+    {VQ_WORLD_FIELD_22}, {VQ_WORLD_FIELD_23}, {VQ_WORLD_FIELD_24}, {VQ_WORLD_FIELD_25},
+    {VQ_WORLD_FIELD_26}, {VQ_WORLD_FIELD_29}, {VQ_WORLD_FIELD_31}, {VQ_WORLD_FIELD_32},
+    {VQ_WORLD_FIELD_33}, {VQ_WORLD_FIELD_35}, {VQ_WORLD_FIELD_36},
+    {VQ_WORLD_FIELD_38, FIRST_BUILD_WITH_FIELD_38}, {VQ_WORLD_FIELD_39},
 };
-
-// Worlds of older builds do not know setting 38.
-constexpr int FIRST_BUILD_WITH_FIELD_38 = 19;
 
 // The universe settings a settings change sends: the first four as decimal
 // numbers under keys 0 to 3, then the text under key 4.
@@ -40,6 +50,11 @@
 
 // "-2147483648" and its terminator.
 constexpr int DECIMAL_TEXT_SIZE = 12;
+
+// Whether a world of this build knows the setting.
+bool world_knows_setting(int world_build, const sent_world_setting& setting) {
+  return world_build >= setting.first_build;
+}
 
 // The first key whose setting the attribute holds.
 int world_setting_key(int attribute) {
@@ -110,11 +125,10 @@
   result = stream_send(world, FT_BEGIN, world_out::MSG_WORLD_ATTRIBUTES_CHANGE, FT_END);
   if (result != RC_SUCCESS) return result;
   const attribute_block* settings = requester->attributes;
-  for (int attribute : world_settings_sent) {
-    if (attribute == VQ_WORLD_FIELD_38 && requester->world_build < FIRST_BUILD_WITH_FIELD_38) {
-      continue;
+  for (const sent_world_setting& setting : world_settings_sent) {
+    if (world_knows_setting(requester->world_build, setting)) {
+      add_world_setting(world, settings, setting.attribute);
     }
-    add_world_setting(world, settings, attribute);
   }
   return stream_send(world, FT_FINISH);
 }
